The language manager's tests check only a few of the text fields, mostly one settings label, so a language change that fills some fields and leaves others stale could pass. French is the only language picked by its id, no test picks a language and then starts the game again, and the manager's own answers for the language in use and for a text by key go unchecked, with or without a live manager. I want the tests to cover all of this, because these fields are what the player reads on screen.

The tests treat a language change as done when the facility reports the right code and a sample field holds the right text. In the device language test the sample is `Text_label_settings`. After a pick of French it is that label, `Text_description_add_seconds` and the field with the odd key. For a stored "ko" there is no sample at all, because only `facility.CurrentLanguage()` is compared.

That is thin for what the manager does. It copies every entry of `ApplicationLanguage::Fields()` from the loaded table, and panels read the static strings directly. A copy that stops early, or skips an entry, leaves the rest empty at start or in the previous language after a change, and the present checks notice this only if the gap hits one of the sampled fields.

A concrete case is a pick of French from an English start. Suppose the copy fills `Text_label_settings` and the other sampled fields but misses `Text_label_music`. The present lines see "Paramètres" in the label and "fr" in the preference, so they pass, while the music label is still English. With the whole list compared, `Text_label_music` is checked against `facility.Get("Text_label_music")`, and the failure names that key.

So I want one fixture check that takes a language code and asserts three things: the facility reports the code, `ApplicationLanguage::CurrentLanguage()` reports it too, and each field in `Fields()` equals the text the facility gives for its key. The alternative is a longer list of named fields in each test. That list would go stale as soon as a text is added, whereas `Fields()` already pairs each pointer with its key, including the one field named apart from its key.

Comparing with the facility has one limit. A key that a table lacks gives an empty text on both sides, and the two would agree. I accept that here, since the manager has a separate data check, `CheckData`, for missing keys and empty texts. This is also why the literal expectations such as "Paramètres" stay: they tie the result to real words. In the device language test I keep the direct comparison of `Text_label_settings` as well, because it names the static field without going through the list.

The check runs inside loops over locales and stored codes, so a bare failure would not tell which pass it came from. A `SCOPED_TRACE` in those loops adds the locale or the stored code to the message. For the empty stored code I put quotes around the value, so that the trace still reads clearly.

A refused change needs a different comparison. When "pt" fails to load, checking the fields against the facility alone would miss a fault that altered both together. The present test copies one label beforehand and compares it afterwards. I take a copy of all the field texts instead, which still includes that label. I then compare the copy and also run the common check for "de". Since nothing changed, a listener should hear nothing and `PlayerData::DefaultLanguage` should still be "de", so I pin both of these too.

The seven ids deserve a walk of their own. The support list holds "zh-CHS", "en", "fr", "de", "ru", "ja" and "ko", but a swapped entry in the mapping from id to code would show up only for French. I write the expected codes as literals next to the ids rather than asking `LanguageEnums` for them, because otherwise the mapping would be compared with itself. The walk begins with Chinese while English is in use, so each pick really changes the language, and the number of notifications must rise by exactly one each time.

The restart case joins two halves that are tested apart today. One test shows that a pick is written to the preference, and another writes a preference by hand and starts the manager from it. What the player relies on is the full path. I pick Russian, destroy the manager, close and reopen the preference store on the same folder, clear the working copy and the fields, and create a new manager. Reopening matters because `PlayerPrefs` reads from an in-memory copy, so without it the test would not show that the choice reached the file.

I run that restart under several device locales. With `LC_ALL` at "ja_JP.UTF-8" and nothing stored, the manager starts in "ja", as the device language test shows. With "ru" stored it must start in "ru", and the stored value must still be "ru" afterwards. The Portuguese locale is worth including because it has no table of its own and would otherwise end in English.

For a destroyed manager, the present test counts listeners and checks that `ChangeLanguage` refuses. I add the visible effect. The field texts are copied once the manager is gone, and they must be the same after the refused call. They must also be the same after the facility itself changes to "fr", which is the moment a leftover listener would overwrite them. I take the copy after the destruction on purpose, so the test makes no claim about what destruction itself does to the fields.

The static lookups get a test of their own. With the manager alive and French picked, `TryGetText` gives "Paramètres" for the settings key, and for "Text_notEnoughLevel" it gives the text held in `Text_des_notEnoughLevel`. An invented key returns false. Once the manager is gone, its declared contract is that `CurrentLanguage` falls back to the saved choice, so it must answer "fr" on an English device, and `TryGetText` must return false even for the settings key.

There are a few things I deliberately leave unasserted. The contract of `TryGetText` does not say what happens to the output string when it returns false, so I check only the return value there. I also do not check `PlayerData::DefaultLanguage` after a start from the device language. The manager probably sets it, but that is not settled by what I know, and a test should not invent the rule.

Nothing outside the tests has to change, since the new checks use the manager's public functions and the fixture's existing members. The file comment should mention that the fields are compared as a whole and that the lookups are covered with and without a manager. The standard headers for `std::string`, `std::pair` and `std::vector` are included directly, because the fixture itself now relies on strings and vectors.

@@ -4,9 +4,15 @@
  * PlayerData::DefaultLanguage. These are process-wide, so the fixture clears them before a test,
  * and tests that start the manager again clear the fields and player data in between. A test sets
  * the device locale or the preference first, then calls Create(), because the manager settles its
- * starting language from them. Results are compared with the facility handed to the manager.
+ * starting language from them. Results are compared with the facility handed to the manager: the
+ * text fields as a whole, through the list of fields and keys, with a few literal texts beside
+ * them. The manager's static lookups are checked while it lives and after it is gone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ApplicationLanguage.h"
 #include "core/PlayerData.h"
@@ -52,6 +58,24 @@
         return GameObject::Create("ApplicationLanguage")->AddComponent<ApplicationLanguage>(&facility);
     }
 
+    // A copy of every text field, in list order, for checks that nothing moved.
+    static std::vector<std::string> FieldTexts() {
+        std::vector<std::string> texts;
+        for (const auto& field : ApplicationLanguage::Fields()) texts.push_back(*field.first);
+        return texts;
+    }
+
+    // The facility and the manager both report this language, and every text field holds the
+    // current table's text of its key. Needs a living manager.
+    void ExpectInUse(const std::string& code) const {
+        SCOPED_TRACE("expected language " + code);
+        EXPECT_EQ(facility.CurrentLanguage(), code);
+        EXPECT_EQ(ApplicationLanguage::CurrentLanguage(), code);
+        for (const auto& [field, key] : ApplicationLanguage::Fields()) {
+            EXPECT_EQ(*field, facility.Get(key)) << key;
+        }
+    }
+
     ScratchDir prefsDir;
     // English is the default device. A test that wants another nests its own ScopedEnv, which puts
     // this value back when its scope ends.
@@ -69,7 +93,8 @@
         ScopedEnv device("LC_ALL", locale);
         FreshStart();
         ApplicationLanguage* manager = Create();
-        EXPECT_EQ(facility.CurrentLanguage(), code) << locale;
+        SCOPED_TRACE(locale);
+        ExpectInUse(code);
         EXPECT_EQ(ApplicationLanguage::Text_label_settings, facility.Get("Text_label_settings")) << locale;
         // The device language is not stored as a choice. A stored key would win over the locale of
         // the next pass.
@@ -90,6 +115,7 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(PlayerPrefs::GetString("PlayerLanguage"), "fr");
     EXPECT_EQ(PlayerData::DefaultLanguage, "fr");
+    ExpectInUse("fr");
     EXPECT_EQ(ApplicationLanguage::Text_label_settings, "Paramètres");
     EXPECT_EQ(ApplicationLanguage::Text_description_add_seconds, "Ajoute encore {0} secondes");
     // The one field named apart from its key.
@@ -100,33 +126,75 @@
     EXPECT_EQ(ApplicationLanguage::GetSizeLanguage(), 7);
 }
 
+TEST_F(ApplicationLanguageTest, EachLanguageIdLoadsItsTableAndIsSaved) {
+    Create();
+    int notified = 0;
+    facility.AddListener([&] { ++notified; });
+    // The codes are spelled out, so that a swapped entry in the id table shows. English is in use
+    // at the start and Chinese comes first, so each pick is a real change.
+    const std::pair<Id, const char*> picks[] = {
+        {Id::Chinese, "zh-CHS"}, {Id::English, "en"},  {Id::French, "fr"}, {Id::German, "de"},
+        {Id::Russian, "ru"},     {Id::Japanese, "ja"}, {Id::Korean, "ko"}};
+    int expected = 0;
+    for (const auto& [id, code] : picks) {
+        ASSERT_TRUE(ApplicationLanguage::ChangeLanguage(id)) << code;
+        ExpectInUse(code);
+        EXPECT_EQ(PlayerPrefs::GetString("PlayerLanguage"), code);
+        EXPECT_EQ(PlayerData::DefaultLanguage, code);
+        EXPECT_EQ(notified, ++expected) << code;
+    }
+}
+
 TEST_F(ApplicationLanguageTest, UnloadableChoiceKeepsTextsAndSavedChoice) {
     Create();
     ASSERT_TRUE(ApplicationLanguage::ChangeLanguage("de"));
-    // A copy, since the static field itself is what a language change overwrites.
-    const std::string settings = ApplicationLanguage::Text_label_settings;
+    // Copies, since the static fields themselves are what a language change overwrites.
+    const std::vector<std::string> texts = FieldTexts();
+    int notified = 0;
+    facility.AddListener([&] { ++notified; });
     Log::Capture capture;
     EXPECT_FALSE(ApplicationLanguage::ChangeLanguage("pt"));
     EXPECT_TRUE(capture.Contains("Failed to load language: pt"));
-    EXPECT_EQ(ApplicationLanguage::Text_label_settings, settings);
+    EXPECT_EQ(FieldTexts(), texts);
+    EXPECT_EQ(notified, 0);
+    ExpectInUse("de");
     EXPECT_EQ(PlayerPrefs::GetString("PlayerLanguage"), "de");
+    EXPECT_EQ(PlayerData::DefaultLanguage, "de");
 }
 
 TEST_F(ApplicationLanguageTest, SavedChoiceWinsAndUnknownSavedCodeStartsInEnglish) {
     // The device is English here, so "ko" can come from the preference alone.
     PlayerPrefs::SetString("PlayerLanguage", "ko");
     ApplicationLanguage* manager = Create();
-    EXPECT_EQ(facility.CurrentLanguage(), "ko");
+    ExpectInUse("ko");
     GameObject::DestroyImmediate(manager->gameObject());
 
     for (const char* saved : {"xx", "", "../../etc/passwd"}) {
         PlayerPrefs::SetString("PlayerLanguage", saved);
         FreshStart();
         manager = Create();
-        EXPECT_EQ(facility.CurrentLanguage(), "en") << saved;
+        SCOPED_TRACE(std::string("saved \"") + saved + "\"");
+        ExpectInUse("en");
         EXPECT_EQ(PlayerData::DefaultLanguage, "en") << saved;  // the language in use, not the bad entry
         EXPECT_EQ(ApplicationLanguage::Text_label_back, "Back") << saved;
         GameObject::DestroyImmediate(manager->gameObject());
+    }
+}
+
+TEST_F(ApplicationLanguageTest, PickedLanguageIsBackAfterRestartWhateverTheDevice) {
+    ApplicationLanguage* manager = Create();
+    ASSERT_TRUE(ApplicationLanguage::ChangeLanguage(Id::Russian));
+    for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8", "pt_BR.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ScopedEnv device("LC_ALL", locale);
+        GameObject::DestroyImmediate(manager->gameObject());
+        // Reopening drops the store's in-memory copy, so the choice has to come from the file.
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(prefsDir.Path()));
+        FreshStart();
+        manager = Create();
+        ExpectInUse("ru");
+        EXPECT_EQ(PlayerPrefs::GetString("PlayerLanguage"), "ru");
     }
 }
 
@@ -138,11 +206,33 @@
     // owner is gone.
     EXPECT_EQ(facility.ListenerCount(), listeners - 1);
     Log::Capture capture;
+    const std::vector<std::string> texts = FieldTexts();
     // The call is static, so it can be made with no manager alive: it returns false, logs one
     // error and stores nothing.
     EXPECT_FALSE(ApplicationLanguage::ChangeLanguage("fr"));
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("PlayerLanguage"));
+    EXPECT_EQ(FieldTexts(), texts);
+    // The facility can still change its table, but the fields no longer follow it.
+    ASSERT_TRUE(facility.ChangeLanguage("fr"));
+    EXPECT_EQ(FieldTexts(), texts);
+}
+
+TEST_F(ApplicationLanguageTest, LookupsUseTheTableAndFallBackToSavedChoiceWithoutManager) {
+    ApplicationLanguage* manager = Create();
+    ASSERT_TRUE(ApplicationLanguage::ChangeLanguage(Id::French));
+    std::string text;
+    EXPECT_TRUE(ApplicationLanguage::TryGetText("Text_label_settings", text));
+    EXPECT_EQ(text, "Paramètres");
+    // Looked up by the table key, which here is not the field's name.
+    EXPECT_TRUE(ApplicationLanguage::TryGetText("Text_notEnoughLevel", text));
+    EXPECT_EQ(text, ApplicationLanguage::Text_des_notEnoughLevel);
+    EXPECT_FALSE(ApplicationLanguage::TryGetText("Text_no_such_key", text));
+
+    GameObject::DestroyImmediate(manager->gameObject());
+    // The device is English, so "fr" can come from the saved choice alone.
+    EXPECT_EQ(ApplicationLanguage::CurrentLanguage(), "fr");
+    EXPECT_FALSE(ApplicationLanguage::TryGetText("Text_label_settings", text));
 }
 
 }  // namespace
